The add-in check accepts a shared library built for a different processor, word size or byte order, as long as it exports the right entry point. Such an add-in is marked ready although it can never be loaded here. Make the check report these libraries as invalid and leave their kind as it was given. Processor type should be compared on builds for the common architectures; on any other build, word size and byte order alone should decide. Listing a library's exports directly must keep working for libraries of any machine.

The probe decides whether a library is usable from its exported names alone. QelReadElfExports opens the file, asks gelf_getehdr for the header and rejects anything whose e_type is not ET_DYN. The header also carries the machine, the class and the byte order, but none of these is looked at. QelProbeAddInModule then works only with the list of names, so the information that the library belongs to another machine is already gone by that point.

The gap is easy to miss because libelf is so accommodating. The gelf calls present 32-bit and 64-bit files through the same structures, and libelf converts foreign byte orders when it hands out data. A library for a completely different processor therefore reads just as smoothly as a native one, and its entry points are found by name. The status enum in the header describes kQelAddInInvalid as "not a library of this machine, or no export", so the documented meaning already includes the case that the code lets through.

Take a program built for x86-64 and a well-formed AArch64 library that exports the entry point its kind calls for. Under the present lines e_type is ET_DYN, the names are collected, and the probe goes on to report kQelAddInReady, which is 0. With the new check, class and byte order both match, because both sides are 64-bit and little-endian, but e_machine is EM_AARCH64 and not EM_X86_64. The read returns false, and the probe returns kQelAddInInvalid, which is 3.

A second input shows why the processor is not the only thing to compare. An i386 library given to the same x86-64 program has ELFCLASS32 in its identification bytes, while the program needs ELFCLASS64. Today the library can be accepted on its names. With the change the class comparison rejects it before e_machine is even considered. An x32 library is the sharper case: it carries EM_X86_64 like a native one, so only the class tells the two apart.

For the host side I want compile-time constants. The alternative is to read the running program's own ELF header through /proc/self/exe, which would avoid a list of processors. That adds file access to every probe, or some state to remember the result, and it needs an answer for the case where /proc is not mounted. The compiler already knows the target, so a short preprocessor chain that yields kHostMachine is simpler and cannot fail at run time.

The chain cannot name every processor. For one without an entry I set kHostMachine to EM_NONE and skip the machine comparison. Failing the build, or rejecting every library on such a platform, would turn a missing table entry into a broken add-in manager. Class and byte order are still compared there, since they come from the pointer size and from __BYTE_ORDER__, and neither depends on the chain.

The check should not go into QelReadElfExports for all of its callers. Its declared contract is that it returns false when the file is not an ELF file libelf can read, and a foreign library is perfectly readable. Making it fail there would change what the function promises. So the reading code moves into an internal ReadExports that takes a MachineFilter. QelReadElfExports passes MachineFilter::Any and keeps its signature and results, while the probe passes MachineFilter::Host.

I also considered returning the header to the probe and comparing it there after the names are collected. That would work, but it reads the whole symbol table of a library that is going to be rejected anyway, and it gives ReadExports a second output that only one caller wants. Comparing right after the e_type test keeps the header conditions together and lets the function leave early. The ElfFile destructor already covers early returns, so nothing extra has to be released. An enum reads better at the two call sites than a bare true or false would.

The kind needs no special handling. QelProbeAddInModule takes it by reference and may correct it for kinds 2 to 5, but a failed read returns before the exports are examined at all. A foreign library therefore leaves the caller's kind untouched, exactly as an unreadable file does now. The names list is also empty in that case, because it is cleared at the start of the function and the new return comes before any name is added.

Callers will notice one difference: an entry for a foreign library that used to come back as ready now comes back as invalid. Both the add-in list and the dialog store the status the probe returns, and they must already deal with kQelAddInInvalid, so they probably need no work. One assumption deserves a check: that the applications loading these add-ins are built for the same machine as this program. The wording of the status supports that, but a mixed 32-bit and 64-bit installation would contradict it.

Some limits are deliberate. I do not compare e_flags, which record finer points such as the ARM float convention, because their meaning differs per processor and a wrong rule would reject usable libraries. The EI_OSABI byte stays out as well, since toolchains may set it differently for libraries that load side by side. Machine, class and byte order are the fields where a mismatch clearly means that the library does not belong here.

A test should pin down both sides of the split. A native fixture with the right export must stay ready, and copies of it with e_machine, EI_CLASS or EI_DATA altered must come back invalid with the kind unchanged. Altering the class or byte order in place also makes the remaining header fields read differently, so real foreign libraries are better evidence for those two. One such library should also go through QelReadElfExports and still yield its names, which guards the promise that listing exports is independent of the machine.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file can serve as an add-in by reading the exported symbol names from its ELF
- * data, and maps an application and kind to a registry key. The probe collects the exports first,
- * then looks for the entry points that the kind calls for. For kinds 2 to 5 it may also correct
- * the kind, which the caller then uses to choose the key.
+ * data, and maps an application and kind to a registry key. The probe turns away a library built
+ * for another machine than this program, collects the exports of the others, then looks for the
+ * entry points that the kind calls for. For kinds 2 to 5 it may also correct the kind, which the
+ * caller then uses to choose the key.
  */
 #include "frame/manager/addins/addinprobe.h"
 
@@ -16,6 +17,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The e_machine value of the processor this program is built for. EM_NONE stands for a processor
+// without an entry here; the e_machine of a library is then not compared.
+#if defined(__x86_64__)
+constexpr GElf_Half kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr GElf_Half kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr GElf_Half kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr GElf_Half kHostMachine = EM_ARM;
+#elif defined(__powerpc64__)
+constexpr GElf_Half kHostMachine = EM_PPC64;
+#elif defined(__riscv)
+constexpr GElf_Half kHostMachine = EM_RISCV;
+#else
+constexpr GElf_Half kHostMachine = EM_NONE;
+#endif
+
+// One e_machine value can cover two word sizes (x86-64 and x32) or two byte orders (PowerPC), so
+// both are compared as well.
+constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kHostData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Which libraries ReadExports accepts.
+enum class MachineFilter
+{
+    Any,  // those of every machine libelf can read
+    Host, // only those of the machine this program is built for
+};
 
 // Closes the descriptor and ends the libelf handle with the scope.
 struct ElfFile
@@ -31,9 +63,16 @@
     }
 };
 
-} // namespace
+// Compares the word size, the byte order and, where it is known, the processor.
+bool IsHostLibrary(const GElf_Ehdr& header)
+{
+    if (header.e_ident[EI_CLASS] != kHostClass) return false;
+    if (header.e_ident[EI_DATA] != kHostData) return false;
+    return kHostMachine == EM_NONE || header.e_machine == kHostMachine;
+}
 
-bool QelReadElfExports(const std::string& path, std::vector<std::string>& names)
+// Collects the exported names of a shared library that passes the filter; false for other files.
+bool ReadExports(const std::string& path, MachineFilter filter, std::vector<std::string>& names)
 {
     names.clear();
     // libelf requires this call before its other functions are used.
@@ -50,6 +89,8 @@
     if (!file.elf || elf_kind(file.elf) != ELF_K_ELF) return false;
     GElf_Ehdr header;
     if (!gelf_getehdr(file.elf, &header) || header.e_type != ET_DYN) return false;
+    // libelf reads foreign libraries as readily as native ones, so nothing below would fail on them.
+    if (filter == MachineFilter::Host && !IsHostLibrary(header)) return false;
     bool found = false;
     for (Elf_Scn* section = elf_nextscn(file.elf, nullptr); section;
          section = elf_nextscn(file.elf, section)) {
@@ -77,10 +118,18 @@
     return found;
 }
 
+} // namespace
+
+bool QelReadElfExports(const std::string& path, std::vector<std::string>& names)
+{
+    return ReadExports(path, MachineFilter::Any, names);
+}
+
 int QelProbeAddInModule(const std::string& path, int& kind)
 {
     std::vector<std::string> exports;
-    if (!QelReadElfExports(path, exports)) return kQelAddInInvalid;
+    // A library of another machine cannot be loaded here, whatever it exports.
+    if (!ReadExports(path, MachineFilter::Host, exports)) return kQelAddInInvalid;
     const auto has = [&exports](const char* name) {
         return std::find(exports.begin(), exports.end(), name) != exports.end();
     };
